A stack title can contain line breaks, tabs or stray blanks, and it becomes the print job's title exactly as it stands, though a job title reads as a single line. Make the job title one tidy line with single spaces between words, and use the stack's name when the title is only blanks.

printJobTitle hands the default stack's title to the printing side unchanged, and uses the name only when getTitle returns an empty string. A title is free text, so it may hold a carriage return, a tab or padding. All of that goes straight into the name the print job takes, where a single line is expected. The empty() test also lets a title made only of blanks win over a perfectly usable name.

I want to clean the text here, where it stops being a window title and becomes a job title. Changing the stored title would be wrong, because scripts may read it back and the window probably shows it too. A small helper beside LRStackPrinting can treat every run of spaces and control characters as one gap. It writes a single space for a gap between words and nothing for a gap at either end. Replacing each control character with its own space would be simpler, but a CR LF pair would then leave two spaces and a trailing line break would leave one at the end.

With the title "Annual\r\nReport", the present code returns those same characters, line break included; the new code returns "Annual Report". With the title " \n" and the name "Ledger", the present code returns " \n" because the string is not empty; the new code cleans it to an empty string and returns "Ledger". A title such as "Annual Report" comes out the same either way.

The text is native, so the helper has to compare bytes as unsigned char; otherwise accented letters could count as negative values and be taken for control characters. Bytes from 0x80 up pass through untouched. The name gets the same cleaning, so a name of nothing but blanks now gives an empty job title, as a missing default stack already does. Tests should pin down the line break, the blank title with a usable name, padding at both ends, and a byte above 0x7f.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The text as one line: each run of spaces and control characters becomes a single space, and
+// those at either end are dropped. The text is native, so bytes from 0x80 up are kept.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
 class LRStackPrinting final : public LRPrintEvents {
 public:
     LRDrawable *printDialogWindow() override
@@ -25,7 +44,8 @@
     {
         if (LRdefaultstack == nullptr)
             return std::string();
-        return !LRdefaultstack->getTitle().empty() ? LRdefaultstack->getTitle() : LRdefaultstack->getName();
+        std::string title = singleLine(LRdefaultstack->getTitle());
+        return !title.empty() ? title : singleLine(LRdefaultstack->getName());
     }
 };
 
